When a resource is missing, the error names the paths and data roots that were tried, but it gives no hint about what does exist. A wrong letter, the wrong case, or an ending left on an image name such as "hero.png" all look the same as a file that was never made, and someone has to search the data folders by hand. The error should also offer up to three existing resource names of that kind that are close in spelling, nearest first. When nothing is close, the message should stay as it is today. Successful lookups must not become slower.

FindOrThrow returns the result of Find when there is one. Otherwise it collects the candidate paths in `tried` and the data roots in `roots`, and throws an Error with both. That answers where the program looked, but not why the name failed. Whoever reads the message has to open each root, list the folders and compare names by eye, although the program has everything it needs to do this itself.

The slips I expect are small. One is a missing or wrong letter. Another is case: "Strings" works on a case-insensitive file system and fails on a case-sensitive one. A third is writing the ending for a kind that appends it. Candidates joins folder, name and ending, so for a kind with the folders sprites and textures and the ending .png, the name "hero.png" makes it try sprites/hero.png.png and textures/hero.png.png. The doubled ending is there in today's message, but it is easy to overlook.

I measure closeness with an ordinary edit distance that ignores ASCII case, so a pure case difference counts as 0. A single row of the table is enough, because only the final number matters. Comparing prefixes or substrings would be shorter, but it would miss a wrong first letter and would match too much for short names. The distance works on bytes, so a non-ASCII letter in UTF-8 may cost more than one edit, which I accept for a hint.

The limit has to grow with the name, otherwise short names match almost anything. I allow one difference per three characters, at most three. A four-letter name therefore tolerates one edit, and a name of one or two letters can only match by case. The price is that two swapped letters, which cost two edits, are recognised only from six characters upwards. I prefer a missing hint to a misleading one.

Every file is compared both with its ending and without it, and the smaller distance counts, while the name offered is always the one without that ending. This is what turns "hero.png" into "hero". The offered name plus the ending and the folder is exactly a path that Candidates builds, so whatever is suggested can be requested as it is. A file whose ending the kind does not accept is never offered. For a kind that also accepts the empty ending, a file can appear under its full name as well as its short one, and both are valid requests.

DataPaths::List looks like the obvious way to enumerate files. However, its declaration leaves open whether the returned paths start at the root or at the folder, and what an empty extension selects. Walking the folders with std::filesystem avoids resting on either guess, and the `fs` alias is already used here. The walk is recursive because names can contain subfolders, as in "speech-en/Alex-Hello".

The hint must never replace the real error. A kind may list a folder that some root does not have, a directory may be unreadable, and on Windows converting a file name to a narrow string can throw. All of these arrive as std::system_error or something derived from it, so I catch that around the walk of each folder and keep what was found up to that point. The caller then still gets engine::Error about the missing resource. Error itself derives from std::runtime_error, so callers that catch it are unaffected.

Matches go into a set of distance and name, which gives nearest first, then alphabetical order, and merges a file found in two roots. The set alone is not sufficient, though. Suppose Alex-Hello.ogg and Alex-Hello.wav both exist and someone asks for the audio name "Alex-Hello.wav". The name "Alex-Hello" then enters once with distance 0 and once with distance 3, because "ogg" and "wav" differ in three letters. So I skip a name that is already in the result before stopping at three.

Take the text name "string" when only text/strings.csv exists. Today the message starts with "missing text resource 'string' (tried " and ends after the roots with a closing parenthesis. With the change the limit is 6 / 3 = 2 and "strings" is at distance 1, so "; did you mean 'strings'?" follows that parenthesis. For the image name "hero.png" the limit is 2, the distance to "hero" is 4, but the distance to the file hero.png is 0, so 'hero' is offered. If nothing is within the limit, `similar` stays empty and the text is the same as now.

The scan runs only after Find has failed inside FindOrThrow, so a successful lookup costs nothing extra. Callers with a fallback, such as the ones that read "commit" through TryLoadText, expect an empty result and probably never get here. Code that requests a missing resource every frame would repeat the walk, but it already throws every frame and needs fixing anyway. Tests should pin down the misspelled name, the case difference, the superfluous ending, the cap of three, one mention for a file present in two roots, and the unchanged message when nothing is close or a folder is absent.

@@ -2,11 +2,17 @@
  * Turns a resource name without folder or ending into a data file. A kind lists the folders and
  * endings to try, Find tests their combinations under each data root and returns the first hit as
  * a path relative to the root, and the loaders hand that path to DataPaths. The Try variant
- * reports a missing file as an empty result, while the others throw.
+ * reports a missing file as an empty result, while the others throw an error that also offers
+ * existing names of similar spelling.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 #include "engine/core/Error.h"
 #include "engine/data/DataPaths.h"
 
@@ -32,6 +38,59 @@
     for (auto& folder : kind.folders)
         for (auto& ext : kind.extensions) out.push_back(folder + "/" + std::string(name) + ext);
     return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// ASCII case is ignored, so "Strings" is at distance 0 from "strings".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Existing names of this kind that are close to a missing one, nearest first, at most three.
+// Files are compared with and without their ending, so the image "hero.png" leads to "hero".
+std::vector<std::string> SimilarNames(const ResourceKind& kind, std::string_view name) {
+    // One difference per three characters, or short names would match almost anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::set<std::pair<std::size_t, std::string>> found;
+    for (auto& root : DataPaths::roots())
+        for (auto& folder : kind.folders) {
+            const fs::path base = root / folder;
+            try {
+                for (auto& entry : fs::recursive_directory_iterator(base)) {
+                    if (!entry.is_regular_file()) continue;
+                    const std::string file = entry.path().lexically_relative(base).generic_string();
+                    for (auto& ext : kind.extensions) {
+                        if (file.size() <= ext.size() || !file.ends_with(ext)) continue;
+                        const std::string known = file.substr(0, file.size() - ext.size());
+                        const std::size_t distance =
+                            std::min(EditDistance(name, known), EditDistance(name, file));
+                        if (distance <= limit) found.emplace(distance, known);
+                    }
+                }
+            } catch (const std::system_error&) {
+                // A missing or unreadable folder only shortens the hint; the caller still
+                // reports the missing resource.
+            }
+        }
+    std::vector<std::string> names;
+    for (auto& [distance, known] : found) {
+        if (names.size() == 3) break;
+        // Two endings of one name can be found at different distances.
+        if (std::find(names.begin(), names.end(), known) == names.end()) names.push_back(known);
+    }
+    return names;
 }
 }  // namespace
 
@@ -67,16 +126,19 @@
     return std::nullopt;
 }
 
-// Find's result, or an error listing the paths and roots tried; the lists are built only on
-// failure.
+// Find's result, or an error listing the paths and roots tried and any similar names that exist;
+// the lists are built, and the folders scanned for names, only on failure.
 std::string FindOrThrow(const ResourceKind& kind, std::string_view name) {
     if (auto found = Find(kind, name)) return *found;
     std::string tried, roots;
     for (auto& c : Candidates(kind, name)) tried += (tried.empty() ? "" : ", ") + c;
     for (auto& r : DataPaths::roots()) roots += (roots.empty() ? "" : ", ") + r.string();
+    std::string similar;
+    for (auto& n : SimilarNames(kind, name)) similar += (similar.empty() ? "'" : ", '") + n + "'";
     throw Error("missing " + std::string(kind.description) + " '" + std::string(name) +
                 "' (tried " + tried + " in " +
-                (roots.empty() ? std::string("no data roots: none are set") : roots) + ")");
+                (roots.empty() ? std::string("no data roots: none are set") : roots) + ")" +
+                (similar.empty() ? std::string() : "; did you mean " + similar + "?"));
 }
 
 std::string LoadText(std::string_view name) {
